The fixture sysfs trees describe memory and bridges in a way no real machine would. Functions with the same device and function number on different buses get the same address range, and configuration space shows no memory address at all. A bridge also never counts the buses behind a further bridge, and neither of its files gives the memory range it passes on. Please make the config and resource files agree with each other and with the tree, within a domain and for buses numbered outwards from the host. Addresses on bus 0 should stay the same, so that tests can rely on nested layouts.

The fixture writes two files per function that describe the same hardware, `config` and `resource`, and today they do not agree. `resource` reports one memory BAR in use on its first line, but `config` never writes offset 0x10, so the register reads as zero. A program that compares the two, or that trusts one of them, sees either a mapped device or an unmapped one, depending on which file it opens.

The address in `resource` has a problem of its own. It is 0xfd000000 plus the device number shifted by 16 and the function number shifted by 12, and the bus does not enter into it. A card at 0000:05:00.0 therefore gets 0xfd000000 to 0xfd000fff, which is exactly the range of a function at 0000:00:00.0. Two functions in one domain cannot both decode the same page.

Bridges are the third weak point. `config` writes `f.secondary` to both 0x19 and 0x1a, but the register at 0x1a is the subordinate bus number, meaning the highest bus reachable through the bridge. The two are equal only when no further bridge sits behind this one. Take a bridge at 0000:00:1e.0 to bus 4, a bridge at 0000:04:00.0 to bus 5 and a card at 0000:05:00.0. The outer bridge currently claims to end at bus 4, so by its own registers the card is unreachable.

The window registers of a bridge are also left at zero, and zero does not mean closed. For the I/O and memory windows, a base and a limit of zero describe the lowest 4 KiB of I/O space and the lowest 1 MiB of memory. So the bridge appears to forward low memory and not the range of the card behind it, while `resource` prints zeros for all of its windows.

I want one memory map from which both files are derived. Each bus gets 2 MiB, because the existing step of 64 KiB per device number times 32 device numbers comes to exactly that. It is also a multiple of 1 MiB, which is the granularity of a bridge's memory window, so a window can always start and end on a bus boundary.

The map grows downwards from 0xfd000000. Growing upwards would also be simple arithmetic, but only 48 MiB lie between that address and 4 GiB, which is room for 24 buses. Moving the base lower would make room, at the price of changing every address on bus 0. Downwards, bus 0 keeps its present addresses, and bus 255 starts at 0xdd200000, which is still an ordinary 32-bit address.

With that map, the card at 0000:05:00.0 gets 0xfc600000 to 0xfc600fff in `resource`, and its BAR at 0x10 holds the bytes 00 00 60 fc. A function at 0000:00:1e.1 still gets 0xfd1e1000 to 0xfd1e1fff, as now, except that its `config` finally says so too. The low four bits of the BAR are zero, which means a 32-bit, non-prefetchable memory BAR, and that fits the flags 0x40200 already printed on the first line.

The subordinate number comes from a small recursive search: start with the secondary bus, look at the bridges on it in the same domain, and take the highest number found behind any of them. In the nested example, the outer bridge then has 4 at 0x19 and 5 at 0x1a, while the inner one has 5 in both. A bridge with only plain functions behind it keeps the value it has now.

The search follows a bridge only if its secondary bus is higher than the bus it sits on. PCI numbering works that way, because the routing registers can only express a range that starts at the secondary bus. The condition also guarantees that the recursion ends, since the bus number strictly rises at each step. I prefer this to a depth limit with an exception, because an oddly numbered list then raises no new error here. Such a tree still gets registers that do not cover the lower bus, but they could not express it anyway.

The memory window follows from the same two numbers. It runs from the start of the highest bus to the end of the secondary bus, in that order because the map descends. For the outer bridge this is 0xfc600000 to 0xfc9fffff, so 0x20 holds 0xfc60 and 0x22 holds 0xfc90. The inner bridge gets 0xfc600000 to 0xfc7fffff, which lies inside the outer window and contains the card.

No function here uses I/O ports or prefetchable memory, so those two windows should be closed explicitly. The way to do that is a base above the limit: 0xf0 against 0x00 for I/O, and 0xfff0 against 0x0000 for prefetchable memory. In `resource` they stay as lines of zeros, which is how unused entries are already written there.

The position of the window line in `resource` matters. A bridge has 17 lines there, which I read as six BARs, the ROM, six SR-IOV entries and four windows. Counting from zero, the I/O window is then index 13 and the memory window index 14. Its flags are 0x200, plain memory, without the 0x40000 that marks a BAR as aligned to its size. The line counts of 17 and 7 must not change, since a reader probably uses them to work out where the windows start.

`resource` now needs the whole list as well as the function, so its one call passes `fns`, as the call to `config` just above it already does. Nothing changes for the callers of `lay_out_sysfs`, which keeps its signature. The tests for the command line, hwconf and status pass lists of functions and should get the same identifiers as before. What I still have to check is that none of them expects a literal memory address for a card behind a bridge, because that is a value that moves.

A test for this should lay out the nested example and read the files back. It should pin 4 and 5 at 0x19 and 0x1a of the outer bridge, the window registers 0xfc60 and 0xfc90, and a BAR equal to the start address on the first line of `resource` for each function. It should also check that the card's range differs from that of a function at 0000:00:00.0, and that a bus 0 function keeps its address below 0xfd200000.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sysfs_tree.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -11,6 +13,18 @@
 namespace
 {
 
+// The memory map of a domain. Every bus owns 2 MiB: 64 KiB for each of its 32 device numbers, and
+// in those one 4 KiB page for each function. Bus 0 is at the top and the others follow downwards,
+// which leaves room for all 256 below 4 GiB.
+const uint32_t BUS0_MEMORY = 0xfd000000U;
+const uint32_t BUS_MEMORY_SIZE = 0x200000U;
+const uint32_t FN_MEMORY_SIZE = 0x1000U;
+
+// Both ends belong to the range, as in the kernel's resource file.
+struct MemRange {
+	uint32_t start, end;
+};
+
 // The format must take exactly one unsigned value. Output past 31 characters is cut off by
 // snprintf, not written beyond the buffer.
 std::string text(const char *fmt, unsigned v)
@@ -27,6 +41,13 @@
 {
 	c[at] = (char)(v & 0xff);
 	c[at + 1] = (char)(v >> 8);
+}
+
+// The low half first, for the same reason. The string must already reach at + 3.
+void put32(std::string &c, size_t at, uint32_t v)
+{
+	put16(c, at, v & 0xffff);
+	put16(c, at + 2, v >> 16);
 }
 
 // The function itself matches too when its number is not 0, so the answer is meaningful for
@@ -40,9 +61,47 @@
 	return false;
 }
 
+// The lowest address of a bus: 0xfd000000 for bus 0, 0xfc600000 for bus 5.
+uint32_t bus_memory(int bus)
+{
+	return BUS0_MEMORY - (uint32_t)bus * BUS_MEMORY_SIZE;
+}
+
+// The page behind the one memory BAR of a function.
+MemRange function_memory(const PciFn &f)
+{
+	// On bus 0, device 0x1e, function 1 spans 0xfd1e1000 to 0xfd1e1fff.
+	uint32_t start = bus_memory(f.bus) + ((uint32_t)f.dev << 16) +
+			 ((uint32_t)f.fn << 12);
+
+	return { start, start + FN_MEMORY_SIZE - 1 };
+}
+
+// The highest bus number reached through BUS, itself included.
+int highest_bus(int domain, int bus, const std::vector<PciFn> &fns)
+{
+	int highest = bus;
+
+	// Bus numbers grow away from the host. Following only higher ones also ends the recursion.
+	for (const PciFn &b : fns)
+		if (b.domain == domain && b.bus == bus && b.secondary > bus)
+			highest = std::max(
+				highest, highest_bus(domain, b.secondary, fns));
+	return highest;
+}
+
+// The memory a bridge passes on: that of every bus from its secondary to the
+// highest behind it, which has the lowest addresses.
+MemRange bridge_window(const PciFn &f, const std::vector<PciFn> &fns)
+{
+	return { bus_memory(highest_bus(f.domain, f.secondary, fns)),
+		 bus_memory(f.secondary) + BUS_MEMORY_SIZE - 1 };
+}
+
 // Configuration space as the kernel shows it to root: 256 bytes, the
-// identifiers, class and header type; subsystem and interrupt for a plain
-// function, the bus numbers for a bridge, which has no subsystem there.
+// identifiers, class, header type and memory BAR; subsystem and interrupt for
+// a plain function, the bus numbers and windows for a bridge, which has no
+// subsystem there.
 std::string config(const PciFn &f, const std::vector<PciFn> &fns)
 {
 	// Registers not set below read as zero.
@@ -62,10 +121,22 @@
 	// 0 with a sibling gets 0x81.
 	c[0x0e] = (char)((bridge ? 1 : 0) |
 			 (f.fn == 0 && multifunction(f, fns) ? 0x80 : 0));
+	// The low four bits stay zero: a 32-bit memory BAR, not prefetchable.
+	put32(c, 0x10, function_memory(f).start);
 	if (bridge) {
+		MemRange window = bridge_window(f, fns);
+
 		c[0x18] = (char)f.bus;
 		c[0x19] = (char)f.secondary;
-		c[0x1a] = (char)f.secondary;
+		c[0x1a] = (char)highest_bus(f.domain, f.secondary, fns);
+		// A base above its limit closes a window; zero in both would open the lowest
+		// addresses. I/O and prefetchable memory are closed, as no function uses them.
+		c[0x1c] = (char)0xf0;
+		c[0x1d] = 0x00;
+		put16(c, 0x20, (window.start >> 16) & 0xfff0);
+		put16(c, 0x22, (window.end >> 16) & 0xfff0);
+		put16(c, 0x24, 0xfff0);
+		put16(c, 0x26, 0x0000);
 	} else {
 		put16(c, 0x2c, f.subvendor);
 		put16(c, 0x2e, f.subdevice);
@@ -75,24 +146,33 @@
 	return c;
 }
 
-// Six BARs and the ROM for a plain function, the windows too for a bridge;
-// one memory BAR in use.
-std::string resource(const PciFn &f)
-{
-	int lines = f.secondary >= 0 ? 17 : 7;
+// One line of the resource file: start, end and the kernel's flags.
+std::string resource_line(const MemRange &range, unsigned flags)
+{
+	char buf[80];
+
+	snprintf(buf, sizeof(buf), "0x%016x 0x%016x 0x%016x\n", range.start,
+		 range.end, flags);
+	return buf;
+}
+
+// Six BARs and the ROM for a plain function; for a bridge also six SR-IOV
+// entries and four windows. One memory BAR is in use, and a bridge's memory
+// window, the second of the four.
+std::string resource(const PciFn &f, const std::vector<PciFn> &fns)
+{
+	bool bridge = f.secondary >= 0;
+	int lines = bridge ? 17 : 7;
 	std::string r;
-	char buf[80];
-
-	// Each device number gets 64 KiB and each function one 4 KiB page in it: device 0x1e, function
-	// 1 spans 0xfd1e1000 to 0xfd1e1fff.
-	snprintf(buf, sizeof(buf), "0x%016x 0x%016x 0x%016x\n",
-		 0xfd000000U + ((unsigned)f.dev << 16) + ((unsigned)f.fn << 12),
-		 0xfd000fffU + ((unsigned)f.dev << 16) + ((unsigned)f.fn << 12),
-		 0x40200U);
-	r = buf;
-	for (int i = 1; i < lines; i++)
-		r += "0x0000000000000000 0x0000000000000000 "
-		     "0x0000000000000000\n";
+
+	for (int i = 0; i < lines; i++) {
+		if (i == 0)
+			r += resource_line(function_memory(f), 0x40200U);
+		else if (bridge && i == 14)
+			r += resource_line(bridge_window(f, fns), 0x200U);
+		else
+			r += resource_line({ 0, 0 }, 0);
+	}
 	return r;
 }
 
@@ -166,7 +246,7 @@
 		write_file(dir + "/revision", "0x01\n");
 		write_file(dir + "/irq", f.secondary >= 0 ? "0\n" : "11\n");
 		write_file(dir + "/config", config(f, fns));
-		write_file(dir + "/resource", resource(f));
+		write_file(dir + "/resource", resource(f, fns));
 		// The links follow the files because symlink needs the directory to be there.
 		link(up + "bus/pci", dir + "/subsystem");
 		link("../../../" + rel,
